The encode and decode code for a held note has to go through the same fields in the same order, yet the two sides are hard to compare. encode writes through raw stream calls with a narrowing cast on most integers, while decode reads by field width. Both also spell out the channel subscript, and often an index cast, at per-bin accesses. Make the two read alike, so that a mismatch in field order or width stands out in review. The stored bytes, the accepted input and the restored values must stay exactly as they are.

The bytes carry no field names, so the only thing that keeps encode and decode in agreement is that both go through the same fields in the same order and at the same widths. The practical check for that is a person reading the two functions next to each other. My aim is to make that reading easy without altering a single stored byte.

Today the two sides speak different languages. encode calls out.writeByte ((char) hold.count), out.writeShort ((short) r.first) and out.writeFloat (h.gain), whereas decode says bytes.u16() for a two-byte field. To match them, I have to translate a short with a cast into an unsigned 16-bit read, field by field. The cast also hides a real fact: the values are codes from 0 to 65535, not signed shorts.

The second source of noise is how bins are reached. A record keeps seven parallel arrays per channel: magnitude, frequency, phase, centre, peak, turnRe and turnIm. std::array takes a std::size_t, but the bin numbers are mostly int. encode therefore writes m[(std::size_t) r.loudest] and h.phase[c][(std::size_t) b], and it introduces top purely as a converted r.loudest. decode introduces k as a converted b, and then runs one loop on std::size_t and the other on int.

I deal with both by giving each concern one home. A small Writer wraps the output stream and offers u8, u16 and f32, the names decode already uses on its reader. encode makes one at the top, called bytes like the reader in decode. A write of r.first becomes bytes.u16 (r.first), which lines up with the bytes.u16() that reads it back. The narrowing casts then sit inside Writer, apart from the conversion of regions.size() to int.

For the arrays I add Channel, which holds a reference to a record and a channel number and has one accessor per array, each taking an int bin. The cast to std::size_t happens in those accessors. channelsOf returns both channels of a record, so the loops over c become range loops, and expressions such as h.centre[c][top] become channel.centre (top).

Constness needs some care, because encode receives a const Hold while decode fills its records in. Channel is a template on the record type, and channelsOf deduces it. From encode the accessors return references to const, so an accidental assignment there does not compile. From decode they return writable references, even though the loop variable is a const reference, because the constness of Channel does not extend to the record it refers to.

One alternative is to make the bin numbers std::size_t throughout. That only moves the casts: lastBin is an int, and in decode the first and last bins come from two-byte reads that produce int. Another is a single routine that visits the fields for both directions. encode has to find its regions and choose a threshold, while decode checks values and rebuilds turns, so such a routine would be full of branches on direction and harder to follow than two matching functions.

The 16-bit path is the one to check closely. Take a phase of -pi/2, whose code is 49152. The present line passes it as (short) 49152, which is -16384 with the same bit pattern, and writeShort stores those two bytes. Under the new lines bytes.u16 (49152) makes the same conversion inside Writer and calls the same writeShort, so the stored bytes are identical. The reader most likely undoes this through an unsigned short, and I leave its reads alone.

A region gives another example. For bins 3 to 7 with the loudest at bin 5, the present code writes 3, 7 and the peak stored at bin 5, followed by the centre and frequency at bin 5 and the target phase code. Then it writes five magnitude codes, each followed by a phase code when it is not 0. The new lines produce that sequence in the same order, with top as the plain int 5. Only the spelling of each call differs.

The search for the loudest bin keeps its behaviour too. It still starts at 0.0f and takes std::max over bins 1 to lastBin of channel 0 and then channel 1, so least comes out the same. Within a region the strict > comparison stays, which means the first of several equally loud bins still represents the region.

In decode, the reset loop still covers bins 0 to binCount - 1. It sets magnitude, frequency, phase and turnIm to 0, turnRe to 1, and centre and peak to the bin's own number. With an int loop variable the cast to std::int32_t for peak is no longer needed. In the loop over a region, each bin still reads its code first and its phase only if that code is not 0, so the reading order is untouched.

Some casts stay where they are. The conversions of i for records and layers occur once per layer and do not obscure the field list, and the conversions to double before atan2 and in the turn calculation decide the precision of the result. I also keep the stream as encode's parameter and build the Writer inside it, so whatever calls encode does not have to know about the helper. channelsOf returns a std::array, so I include that header directly.

Nothing changes for callers. The public interface of this code is held::write, which takes a const Hold and returns a "HELD" tree, and held::read, which fills a Hold and returns whether it succeeded. Neither signature is involved, and the version number has to stay at 1, since parts that are already saved must still be read. The cost is a few small inline functions, and channelsOf only builds two pairs of a reference and an index.

A test should pin the format rather than the helpers. The strongest check is that the data property for a fixed hold is the same string before and after, with a phase code above 32767, a magnitude code above 32767 and a silent bin inside a surviving region. A round trip should then show that count, gains, regions and turns come back within the precision of the codes. Giving the two channels different content would also catch a mistake in which channel an accessor reaches.

@@ -9,6 +9,7 @@
 #include "HeldState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,36 +61,71 @@
     return (float) (phase > twoPi / 2.0 ? phase - twoPi : phase);
 }
 
+// A writer of the bytes, the counterpart of Bytes below: what a call writes
+// here, the call of the same name reads back there.
+struct Writer
+{
+    juce::OutputStream& out;
+
+    void u8 (int v) { out.writeByte ((char) v); }
+    // Takes 0 to 65535; the upper half goes through the negative shorts of the same bits.
+    void u16 (int v) { out.writeShort ((short) v); }
+    void f32 (float v) { out.writeFloat (v); }
+};
+
+// One channel of a record, its fields taken by bin number. Record is const
+// where the record is only looked at, and then so are the fields.
+template <typename Record>
+struct Channel
+{
+    Record& h;
+    std::size_t c;
+
+    auto& magnitude (int b) const { return h.magnitude[c][(std::size_t) b]; }
+    auto& frequency (int b) const { return h.frequency[c][(std::size_t) b]; }
+    auto& phase (int b) const { return h.phase[c][(std::size_t) b]; }
+    auto& centre (int b) const { return h.centre[c][(std::size_t) b]; }
+    auto& peak (int b) const { return h.peak[c][(std::size_t) b]; }
+    auto& turnRe (int b) const { return h.turnRe[c][(std::size_t) b]; }
+    auto& turnIm (int b) const { return h.turnIm[c][(std::size_t) b]; }
+};
+
+// Both channels of a record, in the order the bytes have them.
+template <typename Record>
+std::array<Channel<Record>, 2> channelsOf (Record& h)
+{
+    return { { { h, 0 }, { h, 1 } } };
+}
+
 // Writes the layers, leaving out regions and bins quieter than floorDb under
 // each layer's loudest bin.
 void encode (const HalvoEngine::Hold& hold, double floorDb, juce::OutputStream& out)
 {
-    out.writeByte ((char) hold.count);
-    out.writeFloat (hold.envelope);
-    out.writeByte (hold.engaged ? 1 : 0);
+    Writer bytes { out };
+    bytes.u8 (hold.count);
+    bytes.f32 (hold.envelope);
+    bytes.u8 (hold.engaged ? 1 : 0);
     for (int i = 0; i < hold.count; ++i)
     {
         const auto& h = hold.records[(std::size_t) i];
         const auto& layer = hold.layers[(std::size_t) i];
-        out.writeFloat (h.gain);
-        out.writeFloat (h.reach);
-        out.writeFloat (layer.fade);
-        out.writeFloat (layer.step);
+        bytes.f32 (h.gain);
+        bytes.f32 (h.reach);
+        bytes.f32 (layer.fade);
+        bytes.f32 (layer.step);
 
         // The loudest bin is sought over both channels, so one threshold serves the layer and a
         // much quieter channel may lose its regions entirely. With a loudest bin of 0.5, a floor
         // of -60 dB drops what is under 0.0005. The threshold never falls below weakestBin, so a
         // bin that passes it never gets code 0.
         float loudest = 0.0f;
-        for (const auto& channel : h.magnitude)
+        for (const auto& channel : channelsOf (h))
             for (int b = 1; b <= lastBin; ++b)
-                loudest = std::max (loudest, channel[(std::size_t) b]);
+                loudest = std::max (loudest, channel.magnitude (b));
         const float least = std::max (weakestBin, (float) (loudest * std::pow (10.0, floorDb / 20.0)));
 
-        for (std::size_t c = 0; c < 2; ++c)
+        for (const auto& channel : channelsOf (h))
         {
-            const auto& m = h.magnitude[c];
-            const auto& peak = h.peak[c];
             // The regions: runs of bins with one peak.
             struct Region
             {
@@ -99,43 +135,43 @@
             for (int b = 1; b <= lastBin;)
             {
                 Region r { b, b, b };
-                while (r.last < lastBin && peak[(std::size_t) r.last + 1] == peak[(std::size_t) b])
+                while (r.last < lastBin && channel.peak (r.last + 1) == channel.peak (b))
                     ++r.last;
                 for (int k = r.first; k <= r.last; ++k)
-                    if (m[(std::size_t) k] > m[(std::size_t) r.loudest])
+                    if (channel.magnitude (k) > channel.magnitude (r.loudest))
                         r.loudest = k;
                 // A region stays if its loudest bin passes; its quieter bins are then written as
                 // code 0 to keep the run unbroken.
-                if (m[(std::size_t) r.loudest] >= least)
+                if (channel.magnitude (r.loudest) >= least)
                     regions.push_back (r);
                 b = r.last + 1;
             }
 
-            out.writeShort ((short) regions.size());
+            bytes.u16 ((int) regions.size());
             for (const auto& r : regions)
             {
                 // The loudest bin speaks for its region: decode gives its centre and frequency to
                 // each bin of the run.
-                const auto top = (std::size_t) r.loudest;
-                out.writeShort ((short) r.first);
-                out.writeShort ((short) r.last);
-                out.writeShort ((short) peak[top]);
-                out.writeFloat (h.centre[c][top]);
-                out.writeFloat (h.frequency[c][top]);
+                const int top = r.loudest;
+                bytes.u16 (r.first);
+                bytes.u16 (r.last);
+                bytes.u16 (channel.peak (top));
+                bytes.f32 (channel.centre (top));
+                bytes.f32 (channel.frequency (top));
                 // The turn is a rotation from a bin's own phase to a target phase, so adding its
                 // angle gives the target, stored once per region. decode derives each bin's turn
                 // from it: with a target of 0.75, a bin at phase 1.0 gets a turn of -0.25.
-                const double towards = std::atan2 ((double) h.turnIm[c][top], (double) h.turnRe[c][top]);
-                out.writeShort ((short) phaseCode ((double) h.phase[c][top] + towards));
+                const double towards = std::atan2 ((double) channel.turnIm (top), (double) channel.turnRe (top));
+                bytes.u16 (phaseCode ((double) channel.phase (top) + towards));
                 for (int b = r.first; b <= r.last; ++b)
                 {
-                    const float v = m[(std::size_t) b];
+                    const float v = channel.magnitude (b);
                     const int code = v >= least ? magnitudeCode (v) : 0;
-                    out.writeShort ((short) code);
+                    bytes.u16 (code);
                     // A silent bin has no phase in the bytes; decode relies on the same test to
                     // stay in step.
                     if (code != 0)
-                        out.writeShort ((short) phaseCode (h.phase[c][(std::size_t) b]));
+                        bytes.u16 (phaseCode (channel.phase (b)));
                 }
             }
         }
@@ -147,7 +183,8 @@
     return std::isfinite (v) && v >= lo && v <= hi;
 }
 
-// A reader of the bytes that fails, once and for good, past their end.
+// A reader of the bytes that fails, once and for good, past their end. Its
+// u8, u16 and f32 read what those of Writer wrote.
 struct Bytes
 {
     juce::MemoryInputStream in;
@@ -189,17 +226,17 @@
             || ! within (layer.fade, 0.0f, 1.0f) || ! within (layer.step, 0.0f, 1.0f))
             return false;
 
-        for (std::size_t c = 0; c < 2; ++c)
+        for (const auto& channel : channelsOf (h))
         {
             // Regions that were left out appear nowhere in the bytes, so each bin first becomes
             // silent, its own peak, with a turn of no rotation (1, 0). This also clears whatever
             // the hold contained before.
-            for (std::size_t b = 0; b < (std::size_t) binCount; ++b)
-            {
-                h.magnitude[c][b] = h.frequency[c][b] = h.phase[c][b] = h.turnIm[c][b] = 0.0f;
-                h.turnRe[c][b] = 1.0f;
-                h.centre[c][b] = (float) b;
-                h.peak[c][b] = (std::int32_t) b;
+            for (int b = 0; b < binCount; ++b)
+            {
+                channel.magnitude (b) = channel.frequency (b) = channel.phase (b) = channel.turnIm (b) = 0.0f;
+                channel.turnRe (b) = 1.0f;
+                channel.centre (b) = (float) b;
+                channel.peak (b) = b;
             }
 
             const int regions = bytes.u16();
@@ -222,16 +259,15 @@
 
                 for (int b = first; b <= last; ++b)
                 {
-                    const auto k = (std::size_t) b;
                     const int code = bytes.u16();
                     const float phase = code != 0 ? phaseOf (bytes.u16()) : 0.0f;
-                    h.magnitude[c][k] = magnitudeOf (code);
-                    h.phase[c][k] = phase;
-                    h.frequency[c][k] = frequency;
-                    h.centre[c][k] = centre;
-                    h.peak[c][k] = peak;
-                    h.turnRe[c][k] = (float) std::cos ((double) towards - phase);
-                    h.turnIm[c][k] = (float) std::sin ((double) towards - phase);
+                    channel.magnitude (b) = magnitudeOf (code);
+                    channel.phase (b) = phase;
+                    channel.frequency (b) = frequency;
+                    channel.centre (b) = centre;
+                    channel.peak (b) = peak;
+                    channel.turnRe (b) = (float) std::cos ((double) towards - phase);
+                    channel.turnIm (b) = (float) std::sin ((double) towards - phase);
                 }
             }
         }
